The numbered peak labels are measured in one function and painted in another, and each holds its own copy of the font sizes, the line height and the offsets inside the box. A changed font or gap must be repeated by hand in several places, otherwise the text no longer fits its box or the leak line no longer starts under the level text. Rework the label code so that measuring and painting rest on one description of the label's inside. Box sizes, positions, texts and the painted picture should stay as they are for today's records.

A label is handled in two steps here. The static labels() builds the texts, measures them and asks qal_overlay::labelRect for a box of that size. The static paintLayer() takes those boxes and draws a dark rounded rectangle, a white badge with the number, the level text and, when there is one, the leak text. The only thing that passes between the two steps is QALPeakLabel, which carries the box and the texts but nothing about what lies where inside the box.

Because of that, both steps work out the inside on their own. labels() creates metrics for labelFont(14) and labelFont(10), and paintLayer() creates the same two fonts again with the same literal sizes. The height of the first line is std::max(kBadge, big.height()) in one function and std::max(kBadge, bigM.height()) in the other. The paddings are shared constants, but the sums that use them are written out separately. The comment at the top of the file even warns that both steps must agree, which means that only care keeps them in agreement.

The constants have a similar weakness. kIndent is the literal 24, and its comment asks the reader to change it together with kBadge and kGap. Painting the level text uses badge.right() + kGap, whereas painting the leak text uses kPadX + kIndent. Suppose someone sets kGap to 12 and overlooks the comment. For a box whose left edge is at 100, the level text then starts at 100 + 8 + 16 + 12 = 136, while the leak text stays at 100 + 8 + 24 = 132. The two lines no longer align, and nothing in the build points at it.

There is also a small difference in how the two steps decide that a second line exists. labels() adds the height of the small font whenever the scene is gas, while paintLayer() draws the line only when leakText is not empty. The two conditions agree as long as qal_overlay::leakLine returns some text. Its declaration promises "--" when there is no rate or no figure for the gas, so they probably always agree today. Still, they are two rules for a single fact.

I want one place that knows the inside of a label. A small class in the unnamed namespace, LabelLayout, owns both fonts, their metrics and the height of the first line. It answers two kinds of question: how large the box must be for a given label, and where the badge, the level text and the leak text go in a given box. labels() asks the first kind and paintLayer() asks the second. A different font size or padding then reaches both steps through the same members.

A lighter option is to name the two pixel sizes as constants next to the paddings and leave both functions otherwise alone. That removes the repeated literals, but the line height, the badge offset and the text origins would still be derived twice, and those sums are where the steps can drift apart. I prefer to move the sums themselves, since the constants alone are already mostly shared and have not removed the need for the warning.

Another option is to let labels() store the inner rectangles in QALPeakLabel, so that painting only reads them. That struct is public and lives in the header, and the report tests read labels through it. Extending it would put painting details into an interface whose readers probably need only the number, the box and the texts. Keeping LabelLayout local leaves the declarations untouched. The price is that paintLayer() builds the fonts and metrics once for itself and once more inside labels(), which is what the present code does too.

The arithmetic has to stay the same. Take a gas label with a level text 50 wide, a leak text 45 wide, a first line 17 high and a small line 12 high; these metrics are only assumed, because the real ones depend on the font. Today the width is max(16 + 8 + 50, 24 + 45) = 74 and the height is 17 + 12 = 29. With the paddings that gives a box of 90 x 41. In LabelLayout::boxSize the width is max(24 + 50, 24 + 45) = 74 and the height is again 29, so the box is 90 x 41 as before.

The same label painted in a box at (100, 200) gives the same places too. Today the badge is at x = 108 and y = 200 + 6 + (17 - 16) / 2 = 206.5, the level text starts at x = 132 in a rectangle whose top is 206, and the leak text starts at x = 132 and y = 223. The new badgeRect, levelRect and leakRect return exactly these values. Outside the gas scene, the leak text stays empty and the box is 90 x 29 both before and after, with no second line.

I make kIndent the sum kBadge + kGap instead of a literal, and both text rectangles start at kPadX + kIndent. With the gap of 12 from above, both lines would then start at 136 and the measured width would use 28 as well. The badge's corner radius has the same kind of hidden link: the literal 8 is half of the 16-pixel badge. I write it as kBadge / 2, so the badge stays round if its size ever changes, and today the value is still 8.

The second line now depends on one question, whether the label has a leak text, and both boxSize and paintLayer() ask it through the same function. For that, labels() has to fill in leakText before it measures. If leakLine ever did return an empty string for a gas record, the box would become one line high instead of keeping a blank second line. Given the promise of "--", I expect no record to show that difference.

I leave the text rectangles as generous as they are. Both keep the full box width even though they start further right, and the leak rectangle keeps the full box height. Narrowing them to the measured text looks tidier, but drawText clips to its rectangle unless told otherwise, so a rounding difference could cut off the edge of a glyph. The texts are left aligned, so the extra room does not move them. The comment about this belongs beside the rectangles and now covers both. std::max also deserves its own <algorithm> include, since the layout leans on it.

For tests, the public labels() and paintLayer() are the handles, as LabelLayout is local to the file. The existing calls with an 800 x 450 layer should pass unchanged. A useful new check compares the same peak in a gas record and in a record of another scene: the gas box should be taller by the height of the small font, within the rounding of std::ceil, and at least as wide. Painting a gas label into an image and checking that both text lines begin near the same column would pin down the alignment, with some tolerance for glyph bearings. The PDF capture calls paintLayer() directly, so it gets the same picture as the widget without a change of its own.

@@ -3,8 +3,8 @@
  * beneath them in focus mode. The static labels() measures and places the boxes, and the static
  * paintLayer() calls it again on each paint, so the drawing follows the record and the layer size
  * without a stored layout. The widget adds only the subscriptions that ask for a repaint and a
- * paintEvent() that hands its own rectangle to paintLayer(). Both steps must use the same fonts
- * and paddings, or the text no longer fits its box.
+ * paintEvent() that hands its own rectangle to paintLayer(). Both steps take the fonts, paddings
+ * and line heights from LabelLayout, so the text fits the box that was measured for it.
  */
 #include "devices/imager/painter/qal_max_spl_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,9 +29,60 @@
     return f;
 }
 
-// kIndent equals kBadge + kGap (16 + 8 = 24), so the leak line starts right under the level text.
-// Change them together.
-constexpr double kPadX = 8, kPadY = 6, kBadge = 16, kGap = 8, kIndent = 24;
+// Both text lines start kIndent right of the padding, which leaves room for the badge and its gap.
+constexpr double kPadX = 8, kPadY = 6, kBadge = 16, kGap = 8, kIndent = kBadge + kGap;
+
+// The inside of a label box: the badge and the level text on the first line and, when there is a
+// leak text, that text on a second line right under the level text. labels() takes the box size
+// from here and paintLayer() the place of each part.
+class LabelLayout {
+public:
+    LabelLayout()
+        : m_levelFont(labelFont(14)), m_leakFont(labelFont(10)), m_levelMetrics(m_levelFont),
+          m_leakMetrics(m_leakFont), m_lineHeight(std::max(kBadge, m_levelMetrics.height()))
+    {
+    }
+
+    const QFont& levelFont() const { return m_levelFont; }
+    const QFont& leakFont() const { return m_leakFont; }
+
+    static bool hasLeakLine(const QALPeakLabel& l) { return !l.leakText.isEmpty(); }
+
+    // The size that holds the label's texts and the padding, in whole pixels.
+    QSizeF boxSize(const QALPeakLabel& l) const
+    {
+        double w = kIndent + m_levelMetrics.horizontalAdvance(l.levelText);
+        double h = m_lineHeight;
+        if (hasLeakLine(l)) {
+            w = std::max(w, kIndent + m_leakMetrics.horizontalAdvance(l.leakText));
+            h += m_leakMetrics.height();
+        }
+        return QSizeF(std::ceil(w + 2 * kPadX), std::ceil(h + 2 * kPadY));
+    }
+
+    // Centred in the height of the first line.
+    QRectF badgeRect(const QRectF& box) const
+    {
+        return QRectF(box.left() + kPadX, box.top() + kPadY + (m_lineHeight - kBadge) / 2, kBadge, kBadge);
+    }
+
+    // The two text rectangles reach past the box on the right, which does no harm: the texts are
+    // left aligned and the box was measured to hold them.
+    QRectF levelRect(const QRectF& box) const
+    {
+        return QRectF(box.left() + kPadX + kIndent, box.top() + kPadY, box.width(), m_lineHeight);
+    }
+    QRectF leakRect(const QRectF& box) const
+    {
+        return QRectF(box.left() + kPadX + kIndent, box.top() + kPadY + m_lineHeight, box.width(), box.height());
+    }
+
+private:
+    // The metrics are made from the fonts, so the fonts come first.
+    QFont m_levelFont, m_leakFont;
+    QFontMetricsF m_levelMetrics, m_leakMetrics;
+    double m_lineHeight;
+};
 
 } // namespace
 
@@ -62,7 +114,7 @@
                                 .arg(r.doaLeakageList().size())
                                 .arg(qal_overlay::pointLimit(r)));
     const bool gas = r.scenarioMode() == QALScenarioSceneModeType::gas;
-    const QFontMetricsF big(labelFont(14)), small(labelFont(10));
+    const LabelLayout layout;
     QList<QALPeakLabel> out;
     for (int n = 0; n < shown.size(); ++n) {
         // The printed number is the place in the reported list, while i addresses the full peak
@@ -72,15 +124,10 @@
         QALPeakLabel label;
         label.number = n + 1;
         label.levelText = qal_overlay::levelText(QALDataImageV1::peakLevel(peak.value));
-        double w = kBadge + kGap + big.horizontalAdvance(label.levelText);
-        double h = std::max(kBadge, big.height());
-        if (gas) {
+        if (gas)
             label.leakText = qal_overlay::leakLine(r.doaLeakageList(), i, r.gasType(), QALConfig::gasLeakageUnit().get());
-            w = std::max(w, kIndent + small.horizontalAdvance(label.leakText));
-            h += small.height();
-        }
-        label.box = qal_overlay::labelRect(W, H, peak.row, peak.col,
-                                           QSizeF(std::ceil(w + 2 * kPadX), std::ceil(h + 2 * kPadY)));
+        // The size follows from the texts, so they are all set by now.
+        label.box = qal_overlay::labelRect(W, H, peak.row, peak.col, layout.boxSize(label));
         out.append(label);
     }
     return out;
@@ -108,29 +155,22 @@
                                       qal_overlay::focusRingRadius(r.focusWindowRadius(), rect.height()));
         p.restore();
     }
-    const QFont big = labelFont(14), small = labelFont(10);
-    const QFontMetricsF bigM(big);
+    const LabelLayout layout;
     for (const QALPeakLabel& l : labels(r, rect.width(), rect.height())) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 0xB3));
         p.drawRoundedRect(l.box, 4, 4);
-        const double lineH = std::max(kBadge, bigM.height());
-        const QRectF badge(l.box.left() + kPadX, l.box.top() + kPadY + (lineH - kBadge) / 2, kBadge, kBadge);
+        const QRectF badge = layout.badgeRect(l.box);
         p.setBrush(Qt::white);
-        p.drawRoundedRect(badge, 8, 8);
-        p.setFont(big);
+        p.drawRoundedRect(badge, kBadge / 2, kBadge / 2);
+        p.setFont(layout.levelFont());
         p.setPen(Qt::black);
         p.drawText(badge, Qt::AlignCenter, QString::number(l.number));
         p.setPen(Qt::white);
-        // This rectangle reaches past the box on the right, which does no harm: the text is left
-        // aligned and the box was measured to hold it.
-        p.drawText(QRectF(badge.right() + kGap, l.box.top() + kPadY, l.box.width(), lineH),
-                   Qt::AlignLeft | Qt::AlignVCenter, l.levelText);
-        if (!l.leakText.isEmpty()) {
-            p.setFont(small);
-            p.drawText(QRectF(l.box.left() + kPadX + kIndent, l.box.top() + kPadY + lineH, l.box.width(),
-                              l.box.height()),
-                       Qt::AlignLeft | Qt::AlignTop, l.leakText);
+        p.drawText(layout.levelRect(l.box), Qt::AlignLeft | Qt::AlignVCenter, l.levelText);
+        if (LabelLayout::hasLeakLine(l)) {
+            p.setFont(layout.leakFont());
+            p.drawText(layout.leakRect(l.box), Qt::AlignLeft | Qt::AlignTop, l.leakText);
         }
     }
     p.restore();
